A receipt that was printed but could not be stored is kept so that pressing register again stores it without a second print. Only one such receipt can be kept. If the operator registers a different sale first, the new receipt overwrites the kept one, and the first sale is later printed twice.

A kept receipt should survive other sales, whether those are stored or fail to print, and go once its own sale is stored. The latest kept receipt stays the one reported, and a record file already on disk must still be read. If the file would pass its present size limit, the oldest receipts may go.

The record of printed but unstored receipts holds exactly one entry. `citesteNeinregistrat` reads three lines (the firm, the number and the receipt file in base64) and returns one optional value. `scrieNeinregistrat` writes those three lines over whatever the file held before.

That is enough while the operator presses register again for the same sale. It breaks when another sale comes in between. `pastratPentru` compares the firm and the receipt bytes, so it rightly finds no match for the second sale. The second sale is then recorded before its hand-over to the device, and that write erases the first receipt.

Take firm 7 with receipt 105 of content X, printed and not stored. The file reads 7, 105 and X in base64. The operator then sells something else as 106 with content Y. Under the present lines the file becomes 7, 106 and Y, and once 106 is stored the file is removed. When the first sale is pressed again, nothing matches X, so the device gets it a second time. With the new lines the file holds 106 followed by 105 while the second sale is in progress, and 105 alone after it is stored. Pressing the first sale again then finds X and skips the print.

A failed print causes the same loss. If the device refuses receipt 106, both failure branches call `uitaBonNeinregistrat`, which removes the whole file. By then receipt 105 has already been overwritten. So two things have to change: recording a receipt must keep the others, and forgetting one must name which one goes.

I considered refusing a new sale while another receipt is kept. That would block the till until the first sale can be stored, and the reason it could not be stored may have nothing to do with the next customer. One file per receipt is another option, but it needs a naming scheme and leaves the existing file as a special case. Keeping several entries in the same file is the smaller step.

The layout allows this without a new format. One record followed by its newline splits into four parts, the last one empty, and two records split into seven. Reading in steps of three while `i + 2 < parti.size()` gives one entry and two entries respectively. A file written today reads as before, and a single kept receipt is still written with the same bytes. A record whose firm or number is not an integer is skipped, where today it makes the whole file count as empty.

I put the latest receipt first. `bonNeinregistrat` returns one optional value that the tests rely on, and the first entry is the one it would return today right after a failed storing. The difference appears after an unrelated sale has been stored: it then returns the older receipt that still waits, where today it returns nothing. `uitaBonNeinregistrat` keeps its meaning of clearing the whole file, because the tests use it to start clean.

The identity of a kept receipt stays the firm plus the receipt bytes. The number cannot serve, because a kept receipt may be stored under another number when its own was taken. Recording therefore drops any entry with the same identity before putting the new one in front, so renumbering a receipt from 105 to 107 replaces its entry and does not duplicate it.

The reader refuses a file over 1024 * 1024 bytes, and with several entries the writer could reach that limit and make every kept receipt unreadable at once. The writer therefore stops adding older entries when the next one would take the text past the limit. The newest is always written, since it is the one about to be printed. At about three kilobytes of base64 per receipt, the limit holds over three hundred, so I expect this to matter rarely.

Inside `inregistreazaBon`, the `scrisInainte` lambda is defined before the receipt file exists, yet it must now say which receipt to forget. I declare `continut` ahead of the lambda and assign it where the file is made. The lambda captures by reference, and it is meant for the answer of the storing step, which comes after that assignment. I prefer this to moving the whole lambda.

The road in `inregistreaza` that finds the document already stored under its key has no receipt bytes at hand. It has to make the receipt again to know which entry is its own. The refusal for a number already stored does the same work today, with its own exception handling, so I gather that into one helper that returns empty bytes when the file cannot be made and lets a lost connection through. On the already-stored road I tell the operator and set the result first, and forget the receipt afterwards. If the connection drops in that last step, the answer still says the document is stored.

Forgetting one receipt can now mean rewriting the file, and a rewrite can fail. The failure must not escape, because one caller is a `catch (...)` that rethrows the device's own error. I report it through `modErrorHandling::raporteaza`, since an entry left behind would make a later identical sale skip its print. When no other receipt remains, the file is simply removed, as today.

One consequence deserves to be stated. A kept receipt that the operator abandons used to vanish at the next different sale, and now it stays. An identical sale made later is stored in its place without a print, and the closing message says that an earlier printed receipt was registered. That already happens today when no other sale comes in between, and it matches the purpose of the record, because the device did print a receipt that no document accounts for.

A test should leave a first sale printed and unstored, register a different one successfully, and check that `bonNeinregistrat` gives the first number again. Pressing the first sale once more should store it without reaching the device and leave nothing kept. A second case should make the device fail on the different sale and expect the first receipt to survive. A third should start from a three-line file as written today and confirm that its receipt is recognised.

@@ -23,36 +23,82 @@
 namespace {
 bool inCurs = false;
 
-// A receipt handed to the device and not stored yet, recorded beside the receipt archive before the
-// hand-over: a failed storing or a restart stores it later without a second print.
+// The receipts handed to the device and not stored yet, recorded beside the receipt archive before the
+// hand-over, the latest first: a failed storing or a restart stores one later without a second print,
+// whatever was sold meanwhile.
 QString caleNeinregistrat() { return QDir(folderprogram::cale()).filePath(QStringLiteral("bonneinregistrat.dat")); }
 
-std::optional<BonNeinregistrat> citesteNeinregistrat() {
+// The file is read up to this size: the oldest receipts that would take it further are not written.
+constexpr qint64 marimeNeinregistrate = 1024 * 1024;
+
+// Three lines for each receipt: the firm, the number, the receipt file in base64.
+QList<BonNeinregistrat> citesteNeinregistrate() {
+    QList<BonNeinregistrat> r;
     const QString cale = caleNeinregistrat();
     const QFileInfo info(cale);
-    if (!info.exists() || info.isSymLink() || !info.isFile() || info.size() > 1024 * 1024) return std::nullopt;
+    if (!info.exists() || info.isSymLink() || !info.isFile() || info.size() > marimeNeinregistrate) return r;
     QFile f(cale);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) return r;
     const QList<QByteArray> parti = f.readAll().split('\n');
-    if (parti.size() < 3) return std::nullopt;
-    bool ok1 = false, ok2 = false;
-    BonNeinregistrat b;
-    b.idFurnizor = parti[0].toInt(&ok1);
-    b.numar = QString::fromLatin1(parti[1]);
-    parti[1].toInt(&ok2);
-    b.continut = QByteArray::fromBase64(parti[2]);
-    if (!ok1 || !ok2) return std::nullopt;
-    return b;
-}
-
-void scrieNeinregistrat(const BonNeinregistrat& b) {
+    for (qsizetype i = 0; i + 2 < parti.size(); i += 3) {
+        bool ok1 = false, ok2 = false;
+        BonNeinregistrat b;
+        b.idFurnizor = parti[i].toInt(&ok1);
+        b.numar = QString::fromLatin1(parti[i + 1]);
+        parti[i + 1].toInt(&ok2);
+        b.continut = QByteArray::fromBase64(parti[i + 2]);
+        if (ok1 && ok2) r.append(b);
+    }
+    return r;
+}
+
+bool esteBonul(const BonNeinregistrat& b, int idFurnizor, const QByteArray& continut) {
+    return b.idFurnizor == idFurnizor && b.continut == continut;
+}
+
+// The kept receipts other than this one.
+QList<BonNeinregistrat> celelalteNeinregistrate(int idFurnizor, const QByteArray& continut) {
+    QList<BonNeinregistrat> r;
+    for (const BonNeinregistrat& b : citesteNeinregistrate())
+        if (!esteBonul(b, idFurnizor, continut)) r.append(b);
+    return r;
+}
+
+void scrieNeinregistrate(const QList<BonNeinregistrat>& bonuri) {
     QDir().mkpath(QFileInfo(caleNeinregistrat()).path());
     const QString cale = caleNeinregistrat();
+    QByteArray text;
+    for (const BonNeinregistrat& b : bonuri) {
+        const QByteArray bon =
+            QByteArray::number(b.idFurnizor) + '\n' + b.numar.toLatin1() + '\n' + b.continut.toBase64() + '\n';
+        if (!text.isEmpty() && text.size() + bon.size() > marimeNeinregistrate) break;
+        text += bon;
+    }
     // a link at the name is replaced, never written through
-    if (!scrieFisierIntreg(
-            cale, QByteArray::number(b.idFurnizor) + '\n' + b.numar.toLatin1() + '\n' + b.continut.toBase64() + '\n',
-            permisiuniDePastrat(cale, permisiuniImplicite)))
+    if (!scrieFisierIntreg(cale, text, permisiuniDePastrat(cale, permisiuniImplicite)))
         throw Eroare(eroare::AccesCale, QStringLiteral("Nu se poate scrie ") + QDir::toNativeSeparators(cale));
+}
+
+// Recorded in front of the others, in place of what was kept of the same receipt.
+void scrieNeinregistrat(const BonNeinregistrat& b) {
+    QList<BonNeinregistrat> bonuri = celelalteNeinregistrate(b.idFurnizor, b.continut);
+    bonuri.prepend(b);
+    scrieNeinregistrate(bonuri);
+}
+
+// This receipt alone awaits nothing more: stored, or not printed. Never throws for a file that cannot be written.
+void uitaNeinregistrat(int idFurnizor, const QByteArray& continut) {
+    const QList<BonNeinregistrat> ramase = celelalteNeinregistrate(idFurnizor, continut);
+    if (ramase.isEmpty()) {
+        uitaBonNeinregistrat();
+        return;
+    }
+    try {
+        scrieNeinregistrate(ramase);
+    } catch (const std::exception& e) {
+        modErrorHandling::raporteaza(QStringLiteral("Eroare bon fiscal: "), e, QStringLiteral("uitaNeinregistrat"),
+                                     {});
+    }
 }
 
 struct Garda {
@@ -160,11 +206,29 @@
     return citeste(modCasaMarcat::caleLucru(fisier));
 }
 
-// The kept printed receipt when it is this sale: the same firm and the same receipt file, whatever number the press
+// The same content with nothing left in the work folder; empty when the file cannot be made (no kept receipt is then
+// taken for this sale's).
+QByteArray continutBon(const DocumentCompus& d) {
+    const QString tip = tabelsetari::CasaMarcat.text();
+    const QString fisier = modCasaMarcat::fisierBon(tip);
+    if (fisier.isEmpty()) return {};
+    try {
+        const QByteArray continut = scrieFisierBon(d, tip);
+        QFile::remove(modCasaMarcat::caleLucru(fisier));
+        return continut;
+    } catch (const EroareConexiune&) {
+        throw;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The kept printed receipt that is this sale: the same firm and the same receipt file, whatever number the press
 // brings (the editor proposes another once its number was taken).
 std::optional<BonNeinregistrat> pastratPentru(const DocumentCompus& d, const QByteArray& continut) {
-    std::optional<BonNeinregistrat> p = citesteNeinregistrat();
-    if (p && p->idFurnizor == d.idFurnizor && !continut.isEmpty() && p->continut == continut) return p;
+    if (continut.isEmpty()) return std::nullopt;
+    for (const BonNeinregistrat& b : citesteNeinregistrate())
+        if (esteBonul(b, d.idFurnizor, continut)) return b;
     return std::nullopt;
 }
 
@@ -252,7 +316,12 @@
 }
 }  // namespace
 
-std::optional<BonNeinregistrat> bonNeinregistrat() { return citesteNeinregistrat(); }
+// The latest of those kept; uitaBonNeinregistrat forgets them all.
+std::optional<BonNeinregistrat> bonNeinregistrat() {
+    const QList<BonNeinregistrat> bonuri = citesteNeinregistrate();
+    if (bonuri.isEmpty()) return std::nullopt;
+    return bonuri.first();
+}
 void uitaBonNeinregistrat() { QFile::remove(caleNeinregistrat()); }
 bool inregistrareInCurs() { return inCurs; }
 
@@ -322,9 +391,10 @@
 Rezultat inregistreazaBon(const DocumentCompus& d, const modCasaMarcat::Asteptare& asteptare,
                           const QList<modStoc::LotStoc>& loturiFactura, bool cuDelegatNou) {
     Rezultat r;
+    QByteArray continut;  // the receipt file, made below before the print: tells this sale's kept receipt
     // stored by an earlier attempt with the document's key: told, and the printed receipt awaits nothing more
     const auto scrisInainte = [&](const modInregistrare::ScriereConfirmata& s, bool dupaPierdere) {
-        uitaBonNeinregistrat();
+        uitaNeinregistrat(d.idFurnizor, continut);
         spune(modInregistrare::mesajDocumentScrisInainte(s), mesaje::Icon::Informatie);
         r.stare = Rezultat::Inregistrat;
         r.idDocument = s.idFactura;
@@ -361,7 +431,7 @@
 
     // the receipt file; a receipt printed and not stored is not printed again, whatever number this press brings
     const QString fisier = modCasaMarcat::fisierBon(tip);
-    const QByteArray continut = scrieFisierBon(d, tip);
+    continut = scrieFisierBon(d, tip);
     const std::optional<BonNeinregistrat> pastrat = pastratPentru(d, continut);
     QSqlDatabase db = bd::conexiune();
     const auto refuzaNumarul = [&](const Rezervare& z) {
@@ -417,12 +487,12 @@
         try {
             t = modCasaMarcat::sendBon(tip, fisier, numar, asteptare);
         } catch (...) {
-            uitaBonNeinregistrat();
+            uitaNeinregistrat(d.idFurnizor, continut);
             elibereaza(z, d, numar);
             throw;
         }
         if (!t.tiparit) {
-            uitaBonNeinregistrat();
+            uitaNeinregistrat(d.idFurnizor, continut);
             elibereaza(z, d, numar);
             spune(QStringLiteral("Bonul fiscal nu a putut fi tiparit! Eroare casa marcat: ") + t.motiv,
                   mesaje::Icon::Critic);
@@ -533,7 +603,7 @@
         r.stare = Rezultat::TiparitNeinregistrat;
         return r;
     }
-    uitaBonNeinregistrat();
+    uitaNeinregistrat(d.idFurnizor, continut);
     // the device printed nothing at this press: the operator hears which receipt was stored in its place
     if (!renumerotat.isEmpty())
         spune(QStringLiteral("Bonul fiscal tiparit anterior a fost inregistrat cu nr ") + renumerotat +
@@ -616,10 +686,11 @@
         try {
             scriere::Cheie cheie(d.cheieScriere, scriere::amprenta(d));
             if (const auto s = scriere::scrisaInainte(cheie)) {
-                uitaBonNeinregistrat();
                 spune(modInregistrare::mesajDocumentScrisInainte(*s), mesaje::Icon::Informatie);
                 r.stare = Rezultat::Inregistrat;
                 r.idDocument = s->idFactura;
+                // last: a connection lost while its receipt file is made again still answers the document stored
+                if (!citesteNeinregistrate().isEmpty()) uitaNeinregistrat(d.idFurnizor, continutBon(d));
                 return r;
             }
             doc.cheieScriere = cheie.valoare();
@@ -648,23 +719,13 @@
         r.camp = Camp::Numar;
         r.numarPropus = numarLiber(d.idFurnizor, data.year());
         // this sale printed and kept (its number stored meanwhile by another desk): the number proposed takes it
+        // (its receipt file could not be made: the refusal alone; the next press finds the kept receipt)
         QString pastrat;
-        const QString tip = tabelsetari::CasaMarcat.text();
-        if (citesteNeinregistrat() && !modCasaMarcat::fisierBon(tip).isEmpty()) {
-            try {
-                const QByteArray continut = scrieFisierBon(d, tip);
-                QFile::remove(modCasaMarcat::caleLucru(modCasaMarcat::fisierBon(tip)));
-                if (pastratPentru(d, continut))
-                    pastrat = QStringLiteral(
-                                  "\r\nBonul tiparit este pastrat: apasati din nou butonul de "
-                                  "inregistrare, iar bonul se inregistreaza cu nr ") +
-                              QString::number(r.numarPropus) + QStringLiteral(", fara a fi tiparit din nou.");
-            } catch (const EroareConexiune&) {
-                throw;
-            } catch (const std::exception&) {
-                // the receipt file could not be made: the refusal alone; the next press finds the kept receipt
-            }
-        }
+        if (!citesteNeinregistrate().isEmpty() && pastratPentru(d, continutBon(d)))
+            pastrat = QStringLiteral(
+                          "\r\nBonul tiparit este pastrat: apasati din nou butonul de "
+                          "inregistrare, iar bonul se inregistreaza cu nr ") +
+                      QString::number(r.numarPropus) + QStringLiteral(", fara a fi tiparit din nou.");
         spune(textExistent(d.numar, *gasit) + pastrat, mesaje::Icon::Informatie);
         return r;
     }
